The direct section tests look at one 24-bit layout, one table of 256 colours and one 32-bit section, so a context that misreads another pixel layout can pass them. We want sections of every test format, in both row orders, checked for the size they report, for the colours the context reads from their memory, and for the colours it writes there. Every indexed format should show a replaced colour table, and every direct format should refuse one. Failures in tests that loop over row orders should also say which order was running.

The first section test builds a section from `kFormats[6]`, which is the 24-bit entry, and checks it in both row orders. That is a good worked example, because the byte positions are spelled out by hand. It says nothing about how a context treats pixels smaller than a byte, or pixels whose channels are found through masks.

The colour table test has the same limit. It reads back entries 199 and 200, so it runs on a large table, and then it checks that a `Plain32()` section takes no colours. The 2-entry and 16-entry tables are not touched there, and neither are the 16-bit and 24-bit formats, which should refuse a table just as the 32-bit one does.

The two packed-pixel tests do loop over many formats, but they prove something else. The stretch test compares `packed.Copy()` with `blitted.Copy()`, and both of those come from the library. If the library misreads the masks of one format in code that both calls share, the two pictures are wrong in the same way and still equal. The `GetDIBits` and `SetDIBits` test moves pixels between sections of one format, so a plain byte copy passes whatever the library thinks the masks mean.

What is missing is a comparison with an independent reading of the memory. The support header already has one: `Section::Color` decodes the bytes behind the pointer from the format's own masks or colour table, without calling GDI. Comparing `GetPixel` with `Color` for every pixel tests the library's decoding against that. I prefer this to more hand-computed byte positions, which are fine for one format but would be hard to review for ten formats in two row orders.

Take the "4-4-4 mixed" format, with red in 0x000F, green in 0x0F00 and blue in 0x00F0. For the raw value 0x0A5C, `Color` gives red 0xCC, green 0xAA and blue 0x55. A context that swapped green and blue would answer 0x55 for green and 0xAA for blue. The present 24-bit section never reaches that case, while the new loop compares exactly these two answers and fails on the first such pixel.

For writing, I take the colours that one filled section holds and set them one by one with `SetPixelV` in an empty section of the same format. These colours all exist in the format, because they were decoded from it, so the comparison does not depend on how the library rounds a colour that does not fit. Sections of one indexed format also share a colour table, so an exact entry is always there to be found. I compare colours and not raw bytes, because the unused bits of a 32-bit pixel need not survive a write.

The order of the checks matters for the small formats. At 1 and 4 bits several pixels share a byte, and a careless write can spoil a neighbour. If I compared each pixel right after setting it, damage to an earlier pixel would go unnoticed. So all writes come first and the comparison follows. Damage to a pixel that is written later is still repaired by that later write, and I accept that.

I use a width of 21, because it makes every format below 32 bits need padding at the end of a row. At 4 bits, 21 pixels take 84 bits, which round up to 96, so `Pitch()` is 12 bytes and five rows take 60. Today only the 24-bit case with five pixels is checked, where 15 bytes become 16. With the loop, `bmWidthBytes` must be 12 and `biSizeImage` must be 60 for that 4-bit section, and the other formats are held to their own numbers in the same way.

The pixels need varied bytes, and `Randomize` is the obvious helper. It draws from the one engine that all tests share, though, so using it here would shift the values that later tests get. I fill the sections from a local `std::mt19937` seeded with the depth. The support code already makes its colour tables that way, and the runs stay repeatable.

For indexed formats, I first read the whole table back and compare it with the colours the section was created with. Then I reverse the table, set it, and compare every pixel again. `Colors()` returns a reference, so reversing it in place also updates what `Color` expects. A context that kept using the old table would then disagree with the memory reading. I ask for exactly 2, 16 or 256 entries, so this check does not rest on how a request past the end of a small table is answered. The present lines pin that for the large table only, and I leave it so.

The refusal check becomes a loop over all formats deeper than 8 bits. `Plain32()` is one of them, so the existing check is still made, and the 16-bit, 24-bit and remaining 32-bit formats join it. The format name goes into the message, since a bare 0 against 2 would not say which section accepted the colours.

Failure messages need care in the old tests too. A mismatch in the stretch test at present prints, for example, "5-6-5 -13", which is the same text for top-down and bottom-up rows. The first section test prints no row order at all. A scoped trace with the format and the row order covers every check in those loops, including the ones that have no message of their own. The same failure then carries "5-6-5, bottom-up" from the trace and "height -13" from the check. I take the format name out of the two messages where the trace already gives it.

No library code changes, and none of the existing expectations is weakened. The new expectations follow from the documented layout of a section and from the support header's own decoding, so they should hold as the library stands. The assumption that most needs a run to confirm is that `GetPixel` widens narrow channels by repeating their bits, as `Color` does. The support code is written on that basis, so it is probably right. The cost is small: ten formats, two row orders and 105 pixels a section.

@@ -1,11 +1,38 @@
 // DIB sections, and pixels that come in packed DIBs.
+#include <algorithm>
+
 #include "tests/platform/gdi/gdi_test_support.h"
 
 namespace rastel::test {
 namespace {
 
+std::string CaseName(const Format& format, Rows rows) {
+    return std::string(format.name) + (rows == Rows::TopDown ? ", top-down" : ", bottom-up");
+}
+
+// The bytes come from an engine of their own: Randomize draws from the shared one, which would
+// shift the values later tests get.
+void Fill(Section& section) {
+    std::mt19937 fixed(static_cast<unsigned>(section.GetFormat().depth));
+    std::vector<unsigned char> bytes(section.Bytes());
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(fixed());
+    }
+    section.Load(bytes);
+}
+
+// Color decodes the memory without GDI, so it is an independent answer to hold GetPixel to.
+void ExpectContextReadsTheMemory(const Section& section) {
+    for (int y = 0; y < section.Height(); ++y) {
+        for (int x = 0; x < section.Width(); ++x) {
+            ASSERT_EQ(GetPixel(section.Dc(), x, y), section.Color(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Section, PointerAndContextShowTheSameBytes) {
     for (const Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+        SCOPED_TRACE(CaseName(kFormats[6], rows));
         Section section(5, 3, kFormats[6], rows);
         // Five pixels of three bytes make 15, so each row is padded to 16; the expectations below
         // place pixel 4 at bytes 12 to 14, blue first and red last.
@@ -31,6 +58,33 @@
     }
 }
 
+TEST(Section, EveryFormatIsReadAndWrittenThroughTheContext) {
+    for (const Format& format : kFormats) {
+        for (const Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+            SCOPED_TRACE(CaseName(format, rows));
+            // At 21 pixels every format below 32 bits has padding at the end of its rows.
+            Section section(21, 5, format, rows);
+            DIBSECTION description{};
+            ASSERT_EQ(GetObjectW(section.Bitmap(), sizeof(description), &description),
+                      static_cast<int>(sizeof(description)));
+            EXPECT_EQ(description.dsBm.bmBitsPixel, format.depth);
+            EXPECT_EQ(description.dsBm.bmWidthBytes, section.Pitch());
+            EXPECT_EQ(description.dsBmih.biSizeImage, section.Bytes());
+            Fill(section);
+            ExpectContextReadsTheMemory(section);
+            // Colours decoded from the format exist in it, so writing them must give them back.
+            Section written(21, 5, format, rows);
+            for (int i = 0; i < 21 * 5; ++i) {
+                ASSERT_NE(SetPixelV(written.Dc(), i % 21, i / 21, section.Color(i % 21, i / 21)), 0);
+            }
+            // Compared after the last write, so damage to an earlier pixel of the same byte shows.
+            for (int i = 0; i < 21 * 5; ++i) {
+                ASSERT_EQ(written.Color(i % 21, i / 21), section.Color(i % 21, i / 21)) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(Section, PixelsAreZeroWhateverTheMemoryHeld) {
     for (int round = 0; round < 6; ++round) {
         // Heights grow by one each round, so the sizes differ; filling each section with 0xEE
@@ -57,14 +111,40 @@
     RGBQUAD back[3] = {};
     EXPECT_EQ(GetDIBColorTable(section.Dc(), 199, 2, back), 2u);
     EXPECT_EQ(back[1].rgbRed, 6);
-    Section plain(4, 1, Plain32());
-    // A 32-bit section has no colour table to set.
-    EXPECT_EQ(SetDIBColorTable(plain.Dc(), 0, 2, colors), 0u);
+    // Sections deeper than 8 bits have no colour table to set.
+    for (const Format& format : kFormats) {
+        if (format.depth > 8) {
+            Section direct(4, 1, format);
+            EXPECT_EQ(SetDIBColorTable(direct.Dc(), 0, 2, colors), 0u) << format.name;
+        }
+    }
+}
+
+TEST(Section, ColourTableOfEveryIndexedFormatCanBeReplaced) {
+    for (const Format& format : kFormats) {
+        if (format.depth > 8) {
+            continue;
+        }
+        SCOPED_TRACE(format.name);
+        Section section(21, 5, format);
+        Fill(section);
+        const UINT size = 1u << format.depth;
+        std::vector<RGBQUAD> back(size);
+        ASSERT_EQ(GetDIBColorTable(section.Dc(), 0, size, back.data()), size);
+        for (UINT i = 0; i < size; ++i) {
+            ASSERT_EQ(RGB(back[i].rgbRed, back[i].rgbGreen, back[i].rgbBlue), section.ColorOf(i)) << "entry " << i;
+        }
+        // Color reads through Colors(), so it expects the reversed table from here on.
+        std::reverse(section.Colors().begin(), section.Colors().end());
+        ASSERT_EQ(SetDIBColorTable(section.Dc(), 0, size, section.Colors().data()), size);
+        ExpectContextReadsTheMemory(section);
+    }
 }
 
 TEST(PackedPixels, StretchDIBitsEqualsABlitFromASection) {
     for (const Format& from : kFormats) {
         for (const Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+            SCOPED_TRACE(CaseName(from, rows));
             Section source(21, 13, from, rows);
             source.Randomize();
             InfoBlock info(21, 13, from, rows);
@@ -84,7 +164,7 @@
                                         DIB_RGB_COLORS, SRCCOPY),
                           0);
                 StretchBlt(blitted.Dc(), 3, 14, 33, height, source.Dc(), 1, 2, 17, 9, SRCCOPY);
-                ASSERT_EQ(packed.Copy(), blitted.Copy()) << from.name << " " << height;
+                ASSERT_EQ(packed.Copy(), blitted.Copy()) << "height " << height;
             }
         }
     }
@@ -96,6 +176,7 @@
         source.Randomize();
         const HDC dc = source.Dc();
         for (const Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+            SCOPED_TRACE(CaseName(format, rows));
             InfoBlock info(19, 7, format, rows);
             // Pre-filled with 0xA5, so any bytes GetDIBits left alone would spoil the copy.
             std::vector<unsigned char> bits(source.Bytes(), 0xA5);
@@ -106,7 +187,7 @@
             ASSERT_EQ(SetDIBits(dc, target.Bitmap(), 0, 7, bits.data(), info.Info(), DIB_RGB_COLORS), 7);
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 19; ++x) {
-                    ASSERT_EQ(target.Color(x, y), source.Color(x, y)) << format.name << " " << x << "," << y;
+                    ASSERT_EQ(target.Color(x, y), source.Color(x, y)) << "pixel " << x << "," << y;
                 }
             }
         }
